The functions that write the published page spell out every brace of a style rule, and both tags of the inline style and script elements, as separate line calls. The opening and the closing are tied together only by the reader's eye, and the same sequence is repeated for the font rule, the media rules and the ready call. Make the nesting of these blocks and elements evident in the code, with the shared sequence written once, so that a closing line is hard to forget or mismatch. The published text must stay exactly the same.

The page text is built as a flat run of `page.Line` calls. The `@font-face` rule takes seven of them: the heading, an opening brace, four declarations and a closing brace. Each breakpoint repeats the same pattern with an `@media` heading, an opening brace, the module's text and a closing brace. The start script does it a third time, except that its last line is `});`, because the block is the argument of the `ready` call.

The two inline elements have the same weakness one level up. The style element opens with `<style type="text/css">` and closes with a separate `</style>` line, and the inline script does likewise, with the whole ready call in between. Nothing in the code says that these lines belong together. Someone who adds a rule or moves the script has to match the pairs by eye, and a missing closing line still compiles and only spoils the published page.

I want the writer itself to know these two shapes. `CPageWriter` gets a `Block` member that writes a heading, an opening brace, whatever the caller appends and a closing line. It also gets an `Element` member that writes the opening tag, the contents and the closing tag, both tags made from one name. The contents come as a callable, so the nesting in the C++ source mirrors the nesting in the page.

The alternative I considered is a scope object whose destructor writes the closing line. It would save the lambdas, but the closing line would then be appended from a destructor, where a failed allocation ends the program instead of raising an exception, and it would also run while an exception from the module passes through. With a callable, such an exception leaves `Block` or `Element` before the closing line is written, just as it leaves the flat sequence today.

The ready call is the one block that does not end in a plain brace. I don't want a second function for it, so `Block` takes the closing line as a last parameter that defaults to `}`, and the ready call passes `});`. The two style rules simply leave it out. For `Element` the attributes are passed through as they are, including the leading blank, which keeps the function free of any attribute formatting that two callers with one fixed attribute each do not need.

The media rule needs care with the language version. The loop unpacks each entry into the structured bindings `nWidth` and `nBreakpoint`, and C++17 does not allow a lambda to capture a structured binding directly. An init capture that copies the number under another name is valid there, so the lambda uses `nNumber`. `nWidth` is needed only for the heading, which is built outside the lambda. That heading is a temporary string passed as a view, and it lives until the whole `Block` call has finished, so the view stays valid.

Take a breakpoint of width 480 with number 1. The present lines write `@media only screen and (max-width: 480px)`, then `{`, then the result of `GetBreakPointCSS(0, 0, 1, 0)` with the object's name put in, then `}`. Under the new lines `Block` receives that same heading, writes it and the brace, calls the lambda, which makes the same module call with 1 as the third argument, and writes `}`. The order of the calls is unchanged too: the module is still asked for its text after the opening brace has been written.

The start script gives the second example. Today the lines are `<script type="text/javascript">`, `$(document).ready(function()`, `{`, the module's script, `});` and `</script>`. With `Element` around `Block`, the name `script` and the attribute text ` type="text/javascript"` join to the same opening tag, the block writes the heading, brace, script and `});`, and the closing tag follows as `</script>`. The style element works the same way around the text from `PageStyleRules`, which still goes through `Text` because the object's name is already in it.

I leave the body's own tags as plain `Line` calls. They are the first and last line that `WriteBody` writes, so the function already frames them, and wrapping its whole contents in a lambda would only indent everything further. The comments on why plain `Text` suffices and why the ready call is used move inside with the lines they explain, since both remain true.

The commands that publish a page use `AssemblePage`, and the menu pieces take `PageStyleRules` by itself, so both results have to stay identical to the character. A test should compare complete texts rather than search for fragments: one case with an icon font link and at least two breakpoints, which covers the font rule and both media rules, and one full page that pins the style element and the start script including `});`. The same expected texts must hold before and after this change.

@@ -41,6 +41,27 @@
         ReplaceAll(strText, u"$ID$", m_strObjectName);
         Text(strText);
     }
+    // A heading line and then, in braces on lines of their own, what writeContents appends. A block
+    // inside a longer statement gives the rest of that statement along with its closing brace.
+    template <typename TWriteContents>
+    void Block(std::u16string_view strHeading, const TWriteContents& writeContents,
+               std::u16string_view strClosing = u"}")
+    {
+        Line(strHeading);
+        Line(u"{");
+        writeContents();
+        Line(strClosing);
+    }
+    // An element with its tags on lines of their own around what writeContents appends. The
+    // attributes go in as they are, so they bring the blank that parts them from the name.
+    template <typename TWriteContents>
+    void Element(std::u16string_view strName, std::u16string_view strAttributes,
+                 const TWriteContents& writeContents)
+    {
+        Line(u"<" + std::u16string(strName) + std::u16string(strAttributes) + u">");
+        writeContents();
+        Line(u"</" + std::u16string(strName) + u">");
+    }
     // Moves the text out, so this is the last call on a writer.
     std::u16string Take() { return std::move(m_strPage); }
 
@@ -55,13 +76,12 @@
     // the page does not load.
     if (inputs.m_strIconFontLink.empty())
         return;
-    page.Line(u"@font-face");
-    page.Line(u"{");
-    page.Line(u"   font-family: 'FontAwesome';");
-    page.Line(u"   src: url('" + inputs.m_strIconFontLink + u"') format('truetype');");
-    page.Line(u"   font-weight: normal;");
-    page.Line(u"   font-style: normal;");
-    page.Line(u"}");
+    page.Block(u"@font-face", [&] {
+        page.Line(u"   font-family: 'FontAwesome';");
+        page.Line(u"   src: url('" + inputs.m_strIconFontLink + u"') format('truetype');");
+        page.Line(u"   font-weight: normal;");
+        page.Line(u"   font-style: normal;");
+    });
     page.Text(inputs.m_strIconClassRules);
 }
 
@@ -79,10 +99,9 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& left, const auto& right) { return left.first > right.first; });
     for (const auto& [nWidth, nBreakpoint] : order) {
-        page.Line(u"@media only screen and (max-width: " + FormatDecimal(nWidth) + u"px)");
-        page.Line(u"{");
-        page.ModuleText(object.GetBreakPointCSS(0, 0, nBreakpoint, 0));
-        page.Line(u"}");
+        // C++17 lets no lambda capture a structured binding itself, so the number is copied.
+        page.Block(u"@media only screen and (max-width: " + FormatDecimal(nWidth) + u"px)",
+                   [&, nNumber = nBreakpoint] { page.ModuleText(object.GetBreakPointCSS(0, 0, nNumber, 0)); });
     }
 }
 
@@ -92,10 +111,10 @@
     page.Line(u"<meta charset=\"utf-8\">");
     page.Line(u"<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">");
     page.Line(u"<title>Vantra Menu</title>");
-    page.Line(u"<style type=\"text/css\">");
-    // PageStyleRules has already put in the object's name, so plain Text is enough here.
-    page.Text(PageStyleRules(object, inputs));
-    page.Line(u"</style>");
+    page.Element(u"style", u" type=\"text/css\"", [&] {
+        // PageStyleRules has already put in the object's name, so plain Text is enough here.
+        page.Text(PageStyleRules(object, inputs));
+    });
     // Scripts run in the order in which they stand, so the support scripts come before the
     // module's own header markup, which may depend on them.
     for (const std::u16string& strLink : inputs.m_ScriptLinks)
@@ -108,14 +127,12 @@
 {
     page.Line(u"<body>");
     page.ModuleText(object.GetHtml(u""));
-    page.Line(u"<script type=\"text/javascript\">");
-    // The start script is wrapped in jQuery's ready call, so it runs once the markup above has
-    // been parsed; one of the head's scripts must have defined $ by then.
-    page.Line(u"$(document).ready(function()");
-    page.Line(u"{");
-    page.ModuleText(object.GetDocumentReadyScript());
-    page.Line(u"});");
-    page.Line(u"</script>");
+    page.Element(u"script", u" type=\"text/javascript\"", [&] {
+        // The start script is wrapped in jQuery's ready call, so it runs once the markup above has
+        // been parsed; one of the head's scripts must have defined $ by then.
+        page.Block(
+            u"$(document).ready(function()", [&] { page.ModuleText(object.GetDocumentReadyScript()); }, u"});");
+    });
     page.Line(u"</body>");
 }
 
